An embedded terminal always opens at the default 13 pixel font, and its creation arguments cannot change its font size or colours. The application has to send setFontSize and setTheme afterwards, when the shell has already been started, so the first output can appear in the wrong look. Let the creation arguments carry an optional numeric "fontSize", which follows the same rules as setFontSize, and an optional "theme" object with the same keys as setTheme. Both should take effect before the shell starts. A terminal created without usable values for them should open as it does today.

The factory creates the view, resizes it to 640 by 400, constructs the TerminalController, hands it over with setController and calls controller->start in the same call. The controller's constructor sets the system fixed font at 13 pixels. Nothing between the constructor and the start looks at the creation arguments for a font or colours, so whatever the application puts there about the look has no effect at that point.

The application can correct this only through setFontSize and setTheme on the channel, whose name is built from viewId. Those calls can reach the controller only once it exists, and by the time the factory returns, start has already run. The shell may therefore write its first prompt while the view still has the 13 pixel font and default colours. A font change after that probably also changes the number of rows and columns, so the shell has to cope with a resize right after starting.

The natural place for the new step is the factory, between setController and start. It has to come after the controller's constructor, because the constructor sets the 13 pixel font and would overwrite a size applied earlier. It has to come before start, so that the font and colours are settled when the shell begins. The view already offers setTerminalFont and applyTheme publicly, so the factory can use them directly and the controller's interface stays as it is.

I considered reading the two values inside start instead, since it receives the same map. But start also serves the restart method, and a restart would then be able to change the look as a side effect. Restart arguments are about which shell to run, and the view keeps living across a restart, so its look should be decided when the view is created and afterwards through the existing methods. Passing the size to the controller's constructor would alter a signature that the header declares, for no gain.

The size rule should not exist twice. Today the setFontSize branch builds the fixed font, cuts off the fraction and holds the result at 1 or more, while the constructor builds the same font with a literal 13. I move this into one helper, terminalFont, and name the default kDefaultFontPixelSize. The constructor, setFontSize and the creation arguments then all get their font from the same function. For setFontSize the outcome is unchanged: 13.8 still becomes 13, and 0.4 still becomes 1.

Take creation arguments of {"fontSize": 16.7, "theme": {"bg": "#102030"}}. Under the present lines the shell starts with the font at 13 pixels and the default background, and both values go unused. With the change the constructor still sets 13 first, then applyInitialLook sets 16 pixels and passes the theme to applyTheme, and only then does start run. The foreground and the caret colour stay at their defaults, because applyTheme leaves colours that it cannot read as they were.

Malformed values should not prevent a terminal from opening. With {"fontSize": "16"} the value is a string, so is_number fails and the font stays at 13 pixels. A "theme" that is not an object is skipped, and arguments that are not an object at all return early, which matches the factory's own habit of substituting an empty object for start. The two keys are checked separately, so a bad size does not discard a good theme. The comment at the top of the source describes what the factory does, so it should mention the look as well.

A test should create the view through NativeViews::create with a theme and check background() on the result before any channel call is made. For the size, it can compare cols() and rows() with those of a second view that receives the same number through setFontSize, since the two should agree. It should also pin down that a string size and a theme that is not an object leave the grid and colours equal to those of a view created without either key. The existing restart tests probably need no change, because the restart path is untouched.

@@ -1,10 +1,11 @@
 /*
  * Embeds a shell terminal in the application and lets it be driven by named methods on a channel
  * of its own. The factory builds a view and a controller, hands the controller to the view, which
- * deletes it, and starts the shell. Calls from the application arrive in handle(), which acts on
- * the view; title changes and shell exits travel back as calls to the application side. A restart
- * is spread over several turns of the event loop: the wanted arguments wait in pendingRestart_
- * until either the old shell's end or a fallback timer takes them.
+ * deletes it, then sets the look that the creation arguments ask for and starts the shell. Calls
+ * from the application arrive in handle(), which acts on the view; title changes and shell exits
+ * travel back as calls to the application side. A restart is spread over several turns of the event
+ * loop: the wanted arguments wait in pendingRestart_ until either the old shell's end or a fallback
+ * timer takes them.
  */
 #include "host/terminal_platform_view.h"
 
@@ -24,6 +25,26 @@
 int restartFallbackMs = 1500;
 // Erase saved lines, then reset the terminal: the new shell starts on a clean screen.
 const QByteArray kTerminalResetBytes("\x1b[3J\x1b" "c");
+
+// The size of a terminal whose creation arguments name none.
+constexpr int kDefaultFontPixelSize = 13;
+
+QFont terminalFont(double pixelSize) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The fraction is cut off and the result held at 1 or more, as Qt requires a positive pixel
+    // size: 13.8 becomes 13, 0.4 becomes 1.
+    font.setPixelSize(std::max(1, static_cast<int>(pixelSize)));
+    return font;
+}
+
+// Reads "fontSize", a number as in setFontSize, and "theme", a map as in setTheme. Each is optional,
+// and one of the wrong type is skipped without affecting the other.
+void applyInitialLook(TolvexTerminalView& view, const Json& map) {
+    if (!map.is_object()) return;
+    if (const auto it = map.find("fontSize"); it != map.end() && it->is_number())
+        view.setTerminalFont(terminalFont(it->get<double>()));
+    if (const auto it = map.find("theme"); it != map.end() && it->is_object()) view.applyTheme(*it);
+}
 
 struct TerminalStartArgs {
     std::string shell = "/bin/zsh";
@@ -147,9 +168,7 @@
 
 TerminalController::TerminalController(TolvexTerminalView* terminal, std::int64_t viewId)
     : terminal_(terminal), channel_("tolvex/terminal_" + std::to_string(viewId)) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(13);
-    terminal->setTerminalFont(font);
+    terminal->setTerminalFont(terminalFont(kDefaultFontPixelSize));
     // The handler may outlive this object, so it holds a guarded pointer and answers null once the
     // controller is gone.
     QPointer<TerminalController> self(this);
@@ -187,13 +206,8 @@
     } else if (method == "blur") {
         terminal_->releaseFocus();
     } else if (method == "setFontSize") {
-        if (arguments.is_object() && arguments.contains("size") && arguments["size"].is_number()) {
-            QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            // The fraction is cut off and the result held at 1 or more, as Qt requires a positive
-            // pixel size: 13.8 becomes 13, 0.4 becomes 1.
-            font.setPixelSize(std::max(1, static_cast<int>(arguments["size"].get<double>())));
-            terminal_->setTerminalFont(font);
-        }
+        if (arguments.is_object() && arguments.contains("size") && arguments["size"].is_number())
+            terminal_->setTerminalFont(terminalFont(arguments["size"].get<double>()));
     } else if (method == "setTheme") {
         if (arguments.is_object()) terminal_->applyTheme(arguments);
     } else {
@@ -257,6 +271,9 @@
         view->resize(640, 400);
         auto* controller = new TerminalController(view, viewId);
         view->setController(controller);
+        // After the controller's constructor, which sets the default font, and before the start, so
+        // that the shell's first output already has the wanted look.
+        applyInitialLook(*view, arguments);
         controller->start(arguments.is_object() ? arguments : Json::object());
         return static_cast<QWidget*>(view);
     });
